When a run waits for the organisation's lock until its deadline passes, the failure it returns names no holder, because by then the server can no longer be asked. That is when an operator most needs to know which session blocked the run. Such a failure should name the holder as last learned during the wait, also when the deadline is too short for the waiting notice.

`TakeRunLock` promises that a run which does not get the lock says who held it. For a waiting run that reaches its deadline, that promise fails. The loop ends on `deadline.Expired()`, and only then does the code fill `f.lock_holders` from `LockHolders()`. That helper caps its own deadline at `deadline.at()`, which has just passed, so it has no time to ask and gives an empty string. The answer obtained for `WaitingForRunLock` is handed to the observer and then forgotten.

One remedy is to let the final question run past the deadline. I prefer not to: the organisation's deadline is a limit its caller chose, and a failed lock wait is a poor reason to overrun it. Remembering an earlier answer costs no time after the deadline. The notice alone is not enough, though. It comes only after `kLockWaitNotice`, 3 seconds, so a shorter wait never asks, and in a long wait the lock may have changed hands since. So I also ask once when a second or less remains, without telling the observer. `WaitingForRunLock` is still called at most once, at the same threshold.

Take a 30-second deadline with one session holding the lock throughout. At present the observer hears its name at about 3 seconds, and the failure at 30 seconds carries an empty `lock_holders`. With the change, the run asks again at about 29 seconds and the failure carries that answer. With a 2-second deadline, the present loop never asks before time runs out. The new loop asks at about 1 second, so the failure can name the holder.

An empty answer does not overwrite a known one, since it may only mean that the question failed. The final choice depends on the time, not on whether the answer is empty. A stop request, or a session that only tries, usually ends the loop before `deadline.at()`, and the run then still asks afresh, so a holder that has since gone is not named from memory. The deadline can also pass inside `TryLock`, which returns straight from the loop. When that error satisfies `ended()`, the failure takes the remembered holders as well; a lost connection or a server error stays without them. The cost is one more question per wait. If the pool has no free connection, that question can use up the last second, in which the run would otherwise have kept trying for the lock. I accept that, because the existing notice already pauses the attempts in the same way, for up to 10 seconds.

A test should hold the lock from another session and run with a deadline of about 2 seconds, then check that the failure has stage `kLock`, a deadline error and a non-empty `lock_holders`, and that `WaitingForRunLock` was not called. A second test with a deadline beyond 3 seconds should see exactly one such call and a named holder in the failure. The remembered name can be about a second old, so neither test should change holders in that last second.

@@ -25,6 +25,9 @@
 // how often it tries again.
 constexpr auto kLockWaitNotice = std::chrono::seconds(3);
 constexpr auto kLockRetry = std::chrono::milliseconds(200);
+// How long before its deadline such a run asks once more who holds the lock:
+// past the deadline it cannot ask.
+constexpr auto kLockLastLook = std::chrono::seconds(1);
 // How many times an item's transaction is tried when the server asks for it
 // to be tried again, and the pause before the second try (doubled for each
 // one after, with a random part as long again).
@@ -108,19 +111,31 @@
   // Takes the organisation's lock: tries once for a session that only tries
   // (a dry run); else tries again and again until the deadline, and once the
   // wait has gone on for a while, tells who holds it. A run that does not get
-  // it says who held it.
+  // it says who held it: once its deadline has passed, as it last learned
+  // while it waited.
   std::optional<RunFailure> TakeRunLock(pg::Session& session) {
     const bool wait = session.options().locking == pg::SessionOptions::Locking::kWait;
     const auto started = pg::Deadline::Clock::now();
     bool told = false;
+    bool looked_last = false;
+    std::string last_known;  // the holders, as last learned
     for (;;) {
       auto taken = session.TryLock(deadline, kRunLockKeySql, lock_key);
-      if (!taken) return RunFailure{0, taken.error(), RunStage::kLock};
+      if (!taken) {
+        RunFailure f{0, taken.error(), RunStage::kLock};
+        if (f.error.ended()) f.lock_holders = last_known;
+        return f;
+      }
       if (*taken) return std::nullopt;
       if (!wait) break;
-      if (!told && pg::Deadline::Clock::now() - started >= kLockWaitNotice) {
-        told = true;
-        observer.WaitingForRunLock(LockHolders());
+      const auto now = pg::Deadline::Clock::now();
+      const bool notice = !told && now - started >= kLockWaitNotice;
+      const bool last_look = !looked_last && deadline.at() - now <= kLockLastLook;
+      if (notice || last_look) {
+        told = told || notice;
+        looked_last = looked_last || last_look;
+        if (std::string asked = LockHolders(); !asked.empty()) last_known = std::move(asked);
+        if (notice) observer.WaitingForRunLock(last_known);
       }
       pg::Pause(deadline, kLockRetry);
       if (deadline.Expired()) break;
@@ -128,12 +143,13 @@
     RunFailure f{
         0, wait ? deadline.Expiry() : pg::Error{pg::ErrorKind::kLocked, "", "the lock is held"},
         RunStage::kLock};
-    f.lock_holders = LockHolders();
+    f.lock_holders = pg::Deadline::Clock::now() < deadline.at() ? LockHolders() : last_known;
     return f;
   }
 
   // Who holds the organisation's lock, as a log line tells it; empty when
-  // that cannot be asked (the run's own deadline has passed, say).
+  // that cannot be asked (the run's own deadline has passed, say: TakeRunLock
+  // asks before it does).
   std::string LockHolders() {
     const pg::Deadline ask(
         std::min(deadline.at(), pg::Deadline::Clock::now() + std::chrono::seconds(10)));
